GetRoutes::response and GetRoutePoints::response each spell out the same rules for an answer: waiting, first failure wins, a failed parse becoming a server error, the countdown. The two run loops likewise repeat the request and counter steps. The copies already differ in where they set mResult, so a later correction could easily reach one step and miss the other. Please bring these rules together in one place, leaving each step only its own body parsing and its own condition for stopping the loop. Return codes, mResult, the processed-routes status, log lines and the requests sent must stay as they are.

The two route steps handle an answer by the same rules, and each writes those rules out in full. Both response functions turn RC_WAIT into a waiting result, parse the body only while the processed-routes status is still RC_OK, record a failing service code as the status, and end with countDown. The parsing in the middle is the only part that really belongs to one step. It sits three levels deep inside the shared part, so the shared rule is hard to recognise as shared.

The copies have already drifted a little. GetRoutes::response sets mResult to RC_OK after saveRouteResponse, as the last statement of its try block. GetRoutePoints::response sets it before the try block and relies on handleException to replace it when the body turns out to be unusable. Both end with the same value, because handleException records 417 as the result. Still, a reader has to work that out before trusting that the two functions agree.

The run loops repeat a smaller sequence: declare a body, fetch the endpoint client, send the request, raise the counter by 1, then call response. The order matters. The counter has to go up before response runs, since countDown inside response takes it down again. Only the GetRoutes loop explains this in a comment, and the GetRoutePoints loop depends on it silently.

I want two helpers in the anonymous namespace. requestAnswer does one request and hands the answer to the step's own response, and recordAnswer applies the common rules to that answer. Each response then supplies a lambda that reads its kind of body and stores the outcome in the context. The parsing statements keep their order and their comments inside those lambdas.

A common base class for the two steps would be the more object-oriented shape, but both classes are declared in a header that other files include, and their declarations come from a macro there. Free functions local to this file need no change to that header. recordAnswer has to report a failed parse through the step, and handleException is a public virtual member of StateMachine::Operation, so a reference to the step is sufficient. Passing the step as that base type also lets requestAnswer call response virtually, exactly as the unqualified call in each loop does today.

For the request itself I use a pointer to member of QVConn. getRoute and getRoutePoints have the same signature, neither is overloaded, and both are virtual, so a call through the pointer still reaches an override in a test's client. For the parsing callback I prefer a template parameter to std::function. The callback is only ever called inside recordAnswer, so there is nothing to store and no further header to include.

I do not merge the two loops completely, because their stop conditions differ on purpose. GetRoutes stops when the service code itself is a failure, unless response returned RC_WAIT. GetRoutePoints stops on the value that response returned, so a body that cannot be parsed stops it as well. The existing comment in GetRoutePoints::run states this difference. Folding both into one condition would change which requests are sent, which is a separate decision. This is also why requestAnswer hands back the service code through a reference: GetRoutes needs it for its condition and for its FETCH_ROUTE line.

Inside recordAnswer the nested conditions become a flat sequence. RC_WAIT comes first and returns without touching the counter, as it does now. Then, if the status is already something other than RC_OK, the function goes straight to countDown. That covers both a good answer and a failing one that arrive after an earlier failure, and today neither is parsed or allowed to overwrite the status. What remains is either the first failing code or a body to read.

I settle the mResult difference by setting RC_OK after the callback succeeds, as GetRoutes does. For the points step the assignment therefore moves behind the parsing. If the callback throws a std::exception, handleException sets 417 and the status becomes RC_SERVER_ERROR, so the final result is the same whether or not RC_OK was written first. If it succeeds, mResult is RC_OK either way. The budget code between the two positions does not read mResult.

Take GetRoutes with two URIs where the first request gives 404. Today response finds the status at RC_OK, sets mResult to 417 and the status to 404, and countDown returns 404 once no answer is outstanding. The loop sees a failing code, writes the FETCH_ROUTE line with 404 and returns RC_SERVER_ERROR, so the second URI is not requested. With the helpers, code receives 404 by reference, recordAnswer makes the same two assignments, and the loop takes the same branch with the same values.

Now take a first answer of 200 whose body is cut off in the middle. deserializeToPtree throws, handleException records 417, the status becomes 500 and countDown returns 500. In GetRoutes the service code is still 200, so the loop goes on to the next URI. That answer is not parsed, and the loop ends with 500. In GetRoutePoints the returned 500 stops the loop at once. Both outcomes hold under the new code, because recordAnswer returns the same 500 and each loop keeps its own test.

A missing endpoint client deserves a look too. routeEndpoint throws logic_error before the counter is raised, and the exception travels to the catch block of the calling run. requestAnswer fetches the client before it sends or counts anything, so the counter stays balanced in that case as well. It also fetches the client again for every request, which keeps the comment on routeEndpoint true.

The points step has one detail I must not lose: the value budget. The body is drawn from the budget before it is parsed, and the compressed text before the points are saved, with both draws also counted against mKeptAnswers. Those statements stay together in the lambda, and the budget remains a local object of a single answer. The parsed tree is still moved into the context, so no route's points are held twice at that moment.

Since behaviour is meant to stay put, tests should pin the rules for both steps side by side. For each response I would check RC_WAIT with an untouched counter, a first failing code, a later answer after a failure, an unusable body and a good one, looking at the returned code, mResult and the status. For the loops, a test should count requests after an unusable first body, because GetRoutes goes on there and GetRoutePoints does not. The existing route tests call routeUriList and routeAltitude directly, and neither function is touched.

@@ -6,6 +6,9 @@
 // text's values counted with the body's against the answer's value budget and, with those of the
 // job's other points answers, against the job's (QSContextData::mKeptAnswers).
 // Both addresses go through the endpoint client's address rules before anything is sent.
+//
+// Both kinds of answer are requested by requestAnswer and recorded by recordAnswer; a step adds
+// only the reading of its own body and the condition that stops its loop.
 #include <cmath>
 #include <stdexcept>
 #include <utility>
@@ -43,6 +46,22 @@
     return connection;
 }
 
+using RouteRequest = ReturnCode (QVConn::*)(const std::string& path, std::string& out);
+
+// Sends one request of a route step and hands the answer to the step's own response, whose result
+// it returns; `code` receives the service's code. The counter is raised before response runs, so
+// the countDown inside response balances this request.
+ReturnCode requestAnswer(StateMachine::Operation& step, const DataPtr& data, RouteRequest request,
+                         const std::string& uri, ReturnCode& code)
+{
+    QSContextData& qs = steps::context(data);
+    const boost::shared_ptr<QVConn> connection = routeEndpoint(qs);
+    std::string body;
+    code = (connection.get()->*request)(uri, body);
+    qs.routeCounterUp(1);
+    return step.response(data, code, uri, body);
+}
+
 // The counter rule of both route answers: 0 while answers are outstanding, then the status.
 ReturnCode countDown(QSContextData& qs)
 {
@@ -52,6 +71,34 @@
         return RC_WAIT;
     }
     return qs.getProcessedRoutesStatus();
+}
+
+// The rule of both route answers. `keep` reads the body and stores it in the context; an exception
+// from it makes the status RC_SERVER_ERROR. Once the processed-routes status is no longer RC_OK,
+// later answers are neither parsed nor allowed to overwrite it, so the first failure wins.
+template <typename Keep>
+ReturnCode recordAnswer(StateMachine::Operation& step, const DataPtr& data, ReturnCode code, Keep keep)
+{
+    QSContextData& qs = steps::context(data);
+    if (code == RC_WAIT) {
+        qs.mResult = RC_WAIT;
+        return RC_WAIT;
+    }
+    if (qs.getProcessedRoutesStatus() != RC_OK)
+        return countDown(qs);
+    if (code != RC_OK) {
+        qs.mResult = RC_EXPECTATION_FAILED;
+        qs.setProcessedRoutesStatus(code);
+        return countDown(qs);
+    }
+    try {
+        keep(qs);
+        qs.mResult = RC_OK;
+    } catch (const std::exception& e) {
+        step.handleException(data, "response", e.what());
+        qs.setProcessedRoutesStatus(RC_SERVER_ERROR);
+    }
+    return countDown(qs);
 }
 
 // The whole text must parse as an integer within int32 range. For example, "12.5" uses only 2 of
@@ -112,12 +159,8 @@
             return RC_OK;
         ReturnCode last = RC_OK;
         for (const std::string& uri : uris) {
-            std::string body;
-            const ReturnCode code = routeEndpoint(qs)->getRoute(uri, body);
-            // The counter is raised before response runs, so the countDown inside response
-            // balances this request.
-            qs.routeCounterUp(1);
-            last = response(data, code, uri, body);
+            ReturnCode code = RC_OK;
+            last = requestAnswer(*this, data, &QVConn::getRoute, uri, code);
             // The loop stops at the first failing service code unless response reported RC_WAIT.
             if (last != RC_WAIT && code != RC_OK) {
                 DBG_ERROR("[%s] %s %s FETCH_ROUTE %s %d", qs.mUser.c_str(), ID.c_str(), "run", uri.c_str(),
@@ -133,43 +176,24 @@
     }
 }
 
-// Once the processed-routes status is no longer RC_OK, later answers are neither parsed nor
-// allowed to overwrite it, so the first failure wins.
 ReturnCode GetRoutes::response(DataPtr data, ReturnCode code, std::string uri, std::string body)
 {
     steps::trace(data, ID, "response", false);
-    QSContextData& qs = steps::context(data);
-    if (code == RC_WAIT) {
-        qs.mResult = RC_WAIT;
-        return RC_WAIT;
-    }
-    if (code == RC_OK) {
-        if (qs.getProcessedRoutesStatus() == RC_OK) {
-            try {
-                const pt::ptree route = JSONAdapter::deserializeToPtree(body, false);
-                StateMachine::ActivityContextData::RouteInfo info;
-                info.uri = uri;
-                info.name = route.get<std::string>("Name", "");
-                // The date defaults to "none". The conversion later writes this value as each
-                // waypoint's timestamp.
-                info.lastModificationDate = route.get<std::string>("LastModificationDate", "none");
-                info.distance = routeDistance(route);
-                info.ascent = routeAltitude(route, "AscentAltitude");
-                info.descent = routeAltitude(route, "DescentAltitude");
-                // The route record is saved under its points URI, which may be "" when the answer
-                // has none. GetRoutePoints fetches each saved key.
-                qs.saveRouteResponse(route.get<std::string>("RoutePointsURI", ""), info);
-                qs.mResult = RC_OK;
-            } catch (const std::exception& e) {
-                handleException(data, "response", e.what());
-                qs.setProcessedRoutesStatus(RC_SERVER_ERROR);
-            }
-        }
-    } else if (qs.getProcessedRoutesStatus() == RC_OK) {
-        qs.mResult = RC_EXPECTATION_FAILED;
-        qs.setProcessedRoutesStatus(code);
-    }
-    return countDown(qs);
+    return recordAnswer(*this, data, code, [&](QSContextData& qs) {
+        const pt::ptree route = JSONAdapter::deserializeToPtree(body, false);
+        StateMachine::ActivityContextData::RouteInfo info;
+        info.uri = uri;
+        info.name = route.get<std::string>("Name", "");
+        // The date defaults to "none". The conversion later writes this value as each waypoint's
+        // timestamp.
+        info.lastModificationDate = route.get<std::string>("LastModificationDate", "none");
+        info.distance = routeDistance(route);
+        info.ascent = routeAltitude(route, "AscentAltitude");
+        info.descent = routeAltitude(route, "DescentAltitude");
+        // The route record is saved under its points URI, which may be "" when the answer has
+        // none. GetRoutePoints fetches each saved key.
+        qs.saveRouteResponse(route.get<std::string>("RoutePointsURI", ""), info);
+    });
 }
 
 bool GetRoutePoints::hasRoutes(DataPtr data)
@@ -189,10 +213,8 @@
         const SavedRoutes routes = qs.getSavedRouteResponses();
         ReturnCode last = RC_OK;
         for (const auto& route : routes) {
-            std::string body;
-            const ReturnCode code = routeEndpoint(qs)->getRoutePoints(route.first, body);
-            qs.routeCounterUp(1);
-            last = response(data, code, route.first, body);
+            ReturnCode code = RC_OK;
+            last = requestAnswer(*this, data, &QVConn::getRoutePoints, route.first, code);
             // Unlike GetRoutes, this loop tests the value response returned rather than the
             // service code, so a parse failure inside response also stops it.
             if (last != RC_WAIT && last != RC_OK) {
@@ -210,39 +232,22 @@
 ReturnCode GetRoutePoints::response(DataPtr data, ReturnCode code, std::string uri, std::string body)
 {
     steps::trace(data, ID, "response", false);
-    QSContextData& qs = steps::context(data);
-    if (code == RC_WAIT) {
-        qs.mResult = RC_WAIT;
-        return RC_WAIT;
-    }
-    if (code == RC_OK) {
-        if (qs.getProcessedRoutesStatus() == RC_OK) {
-            qs.mResult = RC_OK;
-            try {
-                // The body and the points text inflated from it draw from one budget, and with
-                // it from the budget that the points answers of the job share (the job keeps
-                // them all until the conversion); an answer that holds more than either allows is
-                // refused before its points are parsed.
-                AnswerValueBudget budget(QVConn::answerLimitOf("getRoutePoints"),
-                                         platform::http::maskUrlSecrets(uri), qs.mKeptAnswers);
-                if (!budget.draw(body))
-                    throw std::runtime_error(budget.refuse());
-                pt::ptree points = JSONAdapter::deserializeToPtree(body, false);
-                if (!drawCompressedRoutePoints(points, budget))
-                    throw std::runtime_error(budget.refuse());
-                // The parsed points are moved into the context and kept until
-                // ProcessRouteUriToDeviceTree takes the table.
-                qs.saveRoutePointsResponse(uri, std::move(points));
-            } catch (const std::exception& e) {
-                handleException(data, "response", e.what());
-                qs.setProcessedRoutesStatus(RC_SERVER_ERROR);
-            }
-        }
-    } else if (qs.getProcessedRoutesStatus() == RC_OK) {
-        qs.mResult = RC_EXPECTATION_FAILED;
-        qs.setProcessedRoutesStatus(code);
-    }
-    return countDown(qs);
+    return recordAnswer(*this, data, code, [&](QSContextData& qs) {
+        // The body and the points text inflated from it draw from one budget, and with it from the
+        // budget that the points answers of the job share (the job keeps them all until the
+        // conversion); an answer that holds more than either allows is refused before its points
+        // are parsed.
+        AnswerValueBudget budget(QVConn::answerLimitOf("getRoutePoints"),
+                                 platform::http::maskUrlSecrets(uri), qs.mKeptAnswers);
+        if (!budget.draw(body))
+            throw std::runtime_error(budget.refuse());
+        pt::ptree points = JSONAdapter::deserializeToPtree(body, false);
+        if (!drawCompressedRoutePoints(points, budget))
+            throw std::runtime_error(budget.refuse());
+        // The parsed points are moved into the context and kept until ProcessRouteUriToDeviceTree
+        // takes the table.
+        qs.saveRoutePointsResponse(uri, std::move(points));
+    });
 }
 
 // Any conversion exception is rethrown by processRouteUriToDeviceTree and caught here, which turns
